The tray tests read the item's and the menu's properties one at a time. A real tray host commonly fetches every property of an interface in a single call when an item appears, and no test covers that way of reading. An item could answer each single read correctly and still hand a host an incomplete or stale set. The tests should read all properties at once too, for both the item and its menu, and require the same values as single reads. That includes icons, an item without an icon, and tooltips after an accepted or refused change.

The fixture plays the part of a tray host, but it reads properties in only one way. `Peer::property` sends `Get` on `org.freedesktop.DBus.Properties` for one name, takes child 0 of the reply and unboxes the variant inside it. `item_property` wraps that for the item, and the menu loop calls `peer_->property` directly with `kMenuPath` and `kMenuInterface`. The property checks I am extending all go through that single-name route.

A host commonly works differently when an item shows up. It calls `GetAll` with the interface name and receives one dictionary of names and boxed values, then draws from that. `GetAll` is a separate method of the same standard interface, so a correct `Get` does not prove a correct `GetAll`. A property could be absent from the dictionary while still being readable by name, and the present checks would stay green.

The need is therefore a second way of reading in the test client, followed by checks that use it wherever property values matter. I want `Peer` to gain a `properties` method next to `property`, because `Peer` already owns the connection and the call-and-wait logic. It passes the interface as `(s)`, returns null when the call fails, and otherwise returns child 0, which is the `a{sv}` dictionary. That mirrors how `property` treats its own reply.

Two small helpers make the dictionary convenient. `entry` looks up one name with `g_variant_lookup_value`, which already removes the box, so its result has the same shape as what `property` returns. It gives null for a null dictionary, so a failed `GetAll` turns into failed comparisons instead of a crash. `property_names` walks the dictionary with a `GVariantIter` and copies the names into strings, so that a test can go through whatever the item really sends.

I considered replacing the single reads with `GetAll` reads and decided against it. A host may still fetch one property by name, for instance after a signal, so the `Get` checks have their own value and dropping them would weaken the suite. I also considered making `property` itself issue both calls and compare the results. That would hide a second round trip inside every read, and a mismatch would surface far from the test that cares about it.

In the test of the served properties, the expected tables stay as they are and each loop compares twice. For `Menu`, the present loop checks that the single read prints as `objectpath '/MenuBar'` and stops there. With the new lines, `entry(all_item, "Menu")` has to print as `objectpath '/MenuBar'` as well. If the dictionary lacked `Menu`, `entry` would give null, the printed text would not match the expected path, and the failure message would carry the name and the words "read with GetAll".

The menu object gets the same treatment. `Version` is expected as `uint32 3`, and today only the single read is held to that. Under the new lines, the value taken out of `all_menu` must also print as `uint32 3`, with its type annotation included, so an integer of the wrong type inside the dictionary would be caught too. `TextDirection` and `Status` follow the same path with `'ltr'` and `'normal'`.

Icons deserve a check of their own because the pixel data is large and structured. For the item with an icon, I compare the `IconPixmap` entry from the dictionary with the value already held in `pixmaps` using `g_variant_equal`. Comparing the values directly avoids dumping thousands of bytes into a failure message. For `plain`, the item without an icon, the single reads expect `@a(iiay) []` and `''`, and I expect those same two texts from its dictionary. An empty list that is present is different from a missing property, and this pins the difference down.

The icon test also has two items alive in one process, `item` and `plain`. Reading all properties of both, after both exist, shows that each answers with its own icon data. If the first item's dictionary picked up the second one's state, the comparison with `pixmaps` would fail. This costs nothing extra, since both items are already there.

Checks against a fixed table still miss properties that the table does not name. I therefore want one new test that takes every name in the `GetAll` reply, reads it again with `Get`, and compares the two values. It also requires the known names to occur exactly once, because a loop over the reply alone would pass on an empty dictionary. The two directions together cover an omission among the known names and a disagreement on any name that is sent.

That new test creates an item with both an icon and an icon name, so that `IconName` and `IconPixmap` hold real content. It runs the same steps for the item interface and for the menu interface, with a `SCOPED_TRACE` naming the interface. I deliberately do not demand that the reply holds no other names. The item may offer further properties, and adding one later is not a fault as long as both ways of reading agree on it.

The tooltip is the one value here that changes during an item's life, so a stale dictionary would show there first. Once `signals == 1` holds, I read all properties into `changed` and require its `ToolTip` entry to match the single read, which the following line pins to the text with `12 to upload`. Today that moment is checked with `Get` only. A host that refreshes everything on `NewToolTip` would depend on exactly this.

The refused change matters in the same way. Just before the check that no further signal was emitted, I read all properties again and require `ToolTip` to equal the entry in `changed`. I use `EXPECT_TRUE` on `changed` instead of `ASSERT_TRUE`, because a signal subscription with a pointer to the local `signals` is still active there, and the unsubscribe further down should still be reached. A null `changed` is harmless, since `entry` accepts it.

There are a few limits to keep in mind. The serving side most likely answers `GetAll` through GDBus, which builds the reply from the same getter that `Get` uses, so I expect these checks to hold with the program as it is. The extra calls also go through the same `call` helper as `property` does, so waiting and timeouts need no new handling. Ownership stays with `own`: both `g_variant_get_child_value` and `g_variant_lookup_value` return a reference that the caller must release.

Nothing in the program itself has to change, and no existing expectation is loosened. `g_variant_lookup_value`, `GVariantIter` and `g_variant_equal` all come from GLib, which the tests already use throughout, and `std::count` is in the standard library, so I expect no new include. What the tests gain is a guarantee that a host sees the same item whether it asks for one property or for all of them.

@@ -82,6 +82,24 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The value under `name` in an "a{sv}" dictionary, taken out of its box. Null when the dictionary
+// is null, as after a failed read, or holds no such name.
+Variant entry(const Variant& dict, const char* name) {
+  return dict ? own(g_variant_lookup_value(dict.get(), name, nullptr)) : nullptr;
+}
+
+// The names in an "a{sv}" dictionary in the order sent, duplicates kept.
+std::vector<std::string> property_names(const Variant& dict) {
+  std::vector<std::string> names;
+  if (!dict) return names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dict.get());
+  const char* name = nullptr;
+  // "&s" borrows the name from `dict`, so it is copied; the null pointer skips the value.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) names.emplace_back(name);
+  return names;
 }
 
 struct Reply {
@@ -166,6 +184,15 @@
     if (!reply.value) return nullptr;
     Variant boxed = own(g_variant_get_child_value(reply.value.get(), 0));
     return own(g_variant_get_variant(boxed.get()));
+  }
+
+  // Reads every property of an interface with one call, as a host may do when an item appears.
+  Variant properties(const std::string& dest, const char* path, const char* interface) {
+    // Properties.GetAll answers "(a{sv})": child 0 is the dictionary of names and boxed values.
+    // Any error yields null.
+    Reply reply = call(dest, path, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", interface));
+    if (!reply.value) return nullptr;
+    return own(g_variant_get_child_value(reply.value.get(), 0));
   }
 
  private:
@@ -291,6 +318,13 @@
   Variant item_property(TrayItem* item, const char* name) {
     return peer_->property(item->bus_name(), kItemPath, kItemInterface, name);
   }
+  // All properties of the item, or of its menu, from one GetAll call; entry() picks one out.
+  Variant item_properties(TrayItem* item) {
+    return peer_->properties(item->bus_name(), kItemPath, kItemInterface);
+  }
+  Variant menu_properties(TrayItem* item) {
+    return peer_->properties(item->bus_name(), kMenuPath, kMenuInterface);
+  }
   Reply menu_call(TrayItem* item, const char* method, GVariant* params) {
     return peer_->call(item->bus_name(), kMenuPath, kMenuInterface, method, params);
   }
@@ -321,13 +355,21 @@
       {"Menu", "objectpath '/MenuBar'"},
       {"ToolTip", "('', @a(iiay) [], 'Zevizar Ivovadid', '')"},
   };
-  for (const auto& [name, expected] : item_props) EXPECT_EQ(print(item_property(item, name)), expected) << name;
+  // Each value is the same whether a host asks for it alone or for all of them at once.
+  const Variant all_item = item_properties(item);
+  for (const auto& [name, expected] : item_props) {
+    EXPECT_EQ(print(item_property(item, name)), expected) << name;
+    EXPECT_EQ(print(entry(all_item, name)), expected) << name << " read with GetAll";
+  }
 
   // The menu object reports protocol version 3, left-to-right text and normal status.
   const std::pair<const char*, const char*> menu_props[] = {
       {"Version", "uint32 3"}, {"TextDirection", "'ltr'"}, {"Status", "'normal'"}};
-  for (const auto& [name, expected] : menu_props)
+  const Variant all_menu = menu_properties(item);
+  for (const auto& [name, expected] : menu_props) {
     EXPECT_EQ(print(peer_->property(item->bus_name(), kMenuPath, kMenuInterface, name)), expected) << name;
+    EXPECT_EQ(print(entry(all_menu, name)), expected) << name << " read with GetAll";
+  }
 }
 
 // The icon comes twice: by the installed icon's name, which a host draws at
@@ -369,6 +411,58 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(print(item_property(plain, "IconPixmap")), "@a(iiay) []");
   EXPECT_EQ(print(item_property(plain, "IconName")), "''");
+
+  // With both items alive, one GetAll read of each gives its own name and pixels, the same as the
+  // single reads above.
+  const Variant all = item_properties(item);
+  EXPECT_EQ(print(entry(all, "IconName")), print(item_property(item, "IconName")));
+  const Variant all_pixmaps = entry(all, "IconPixmap");
+  ASSERT_TRUE(all_pixmaps);
+  EXPECT_TRUE(g_variant_equal(all_pixmaps.get(), pixmaps.get()));
+  // The missing icon is an empty list and an empty name there too, not a missing property.
+  const Variant all_plain = item_properties(plain);
+  EXPECT_EQ(print(entry(all_plain, "IconPixmap")), "@a(iiay) []");
+  EXPECT_EQ(print(entry(all_plain, "IconName")), "''");
+}
+
+// A host may read everything with one GetAll call when an item appears and
+// single properties later: both ways must tell it the same.
+TEST_F(TrayBusTest, AllPropertiesAgreeWithSingleReads) {
+  // An icon and its name, so that those properties have something to hold.
+  TestIcon icon;
+  TraySpec def = spec_of("get-all", &chosen_);
+  def.icon = icon.icon();
+  def.icon_name = "zi-tray-test";
+  TrayItem* item = make(std::move(def));
+  ASSERT_TRUE(item);
+
+  struct Case {
+    const char* path;
+    const char* interface;
+    std::vector<std::string> known;  // the names that must be in the reply
+  };
+  const Case cases[] = {
+      {kItemPath,
+       kItemInterface,
+       {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconPixmap", "ItemIsMenu", "Menu", "ToolTip"}},
+      {kMenuPath, kMenuInterface, {"Version", "TextDirection", "Status"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interface);
+    const Variant all = peer_->properties(item->bus_name(), c.path, c.interface);
+    ASSERT_TRUE(all);
+    const std::vector<std::string> names = property_names(all);
+    // Without this, an empty reply would pass the loop below.
+    for (const std::string& name : c.known) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // Whatever else the reply holds must agree with the single read as well.
+    for (const std::string& name : names) {
+      const Variant single = peer_->property(item->bus_name(), c.path, c.interface, name.c_str());
+      const Variant listed = entry(all, name.c_str());
+      ASSERT_TRUE(single) << name;
+      ASSERT_TRUE(listed) << name;
+      EXPECT_TRUE(g_variant_equal(listed.get(), single.get())) << name;
+    }
+  }
 }
 
 TEST_F(TrayBusTest, TooltipChangeIsReadAndSignalled) {
@@ -390,6 +484,10 @@
   // new text.
   EXPECT_TRUE(item->set_tooltip("Zevizar Ivovadid: 12 to upload"));
   EXPECT_TRUE(pump_until([&] { return signals == 1; }));
+  // A host that reads everything again on the signal gets the new text too.
+  const Variant changed = item_properties(item);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(print(entry(changed, "ToolTip")), print(item_property(item, "ToolTip")));
   EXPECT_EQ(print(item_property(item, "ToolTip")), "('', @a(iiay) [], 'Zevizar Ivovadid: 12 to upload', '')");
   EXPECT_EQ(item->tooltip(), "Zevizar Ivovadid: 12 to upload");
 
@@ -397,6 +495,8 @@
   EXPECT_FALSE(item->set_tooltip("Zevizar \xff"));
   EXPECT_EQ(item->tooltip(), "Zevizar Ivovadid: 12 to upload");
   EXPECT_EQ(print(item_property(item, "ToolTip")), "('', @a(iiay) [], 'Zevizar Ivovadid: 12 to upload', '')");
+  // Reading everything at once shows the old text as well.
+  EXPECT_EQ(print(entry(item_properties(item), "ToolTip")), print(entry(changed, "ToolTip")));
   // The refused change emitted no signal.
   EXPECT_EQ(signals, 1);
   g_dbus_connection_signal_unsubscribe(peer_->connection(), subscription);
